Sending input to a child program can hang forever. If the child stops reading, `Send` waits with no regard for the idle, total or memory limits. The time a child spends taking input also counts as silence, so a child that reads a long question may be stopped as soon as we ask for its answer. `Finish`, in turn, ignores the memory limit while it waits for the child to end.

Please make the limits hold during these waits too, count idle time from the last input or answer, and have `Failure()` say when a child took no input.

`Send` is the one place where this class waits without any bound on a child that it has not killed. It calls `send` on the socket with only `MSG_NOSIGNAL`, so the call blocks once the socket's buffer is full and the child is not reading. Nothing in the loop looks at a clock or at memory. The comment at the top of the file says as much: limits are looked at inside `Receive` and `Finish`.

That matters because those limits exist to guarantee that a misbehaving child cannot hold up its caller. A child that gets stuck before it has read its input defeats them completely, since the caller never reaches `Receive`, where `overLimits` would have stopped the child. Small inputs hide this, because they fit into the buffer and `send` returns at once.

Take an `Idle` of 5 s, a `Total` of 60 s and an input of 10 MB for a child that never reads. Under the present lines, `send` fills the buffer and then sleeps for as long as the child lives. Under the new lines, the first call accepts what fits, a later call returns `EAGAIN`, and about 5 s after the last accepted byte `Send` returns false. `Failure()` then says that the program took no input for 5 s.

The second problem is where the idle time is counted from. `Start` sets `m_lastAnswer` together with `m_started`, and `Send` never touches it. With the same 5 s, suppose the caller sends a short question 4 s after `Start`. `Receive` then gives the child until second 5, which is one second to answer. If sending itself takes 6 s because the child reads steadily but slowly, `Receive` calls `overLimits` before anything else and stops the child, although it was never idle.

I therefore set `m_lastAnswer` whenever the socket accepts bytes. In the first case the child has until second 9, and in the second it has a full 5 s after the last input was accepted. The name of the member is now a little narrow, but it is declared in the header, which I want to leave alone, so I put the wider meaning in the comment in `Start`.

For the waiting itself I use `MSG_DONTWAIT` and `poll` for `POLLOUT`. A send timeout set on the socket would also break the blocking call, but it is a fixed interval, while the nearest deadline moves with each accepted piece and each memory look. `Receive` already sleeps in `poll` until the nearest of three deadlines, so `Send` should follow the same pattern.

That suggests sharing the pattern instead of copying it. I add two free functions to the unnamed namespace: `nextLook` picks the nearest of the idle limit, the total limit and the next memory look, and `waitReady` polls one descriptor until that moment. They are free functions because the class declaration has to stay as it is. `Receive` keeps its behaviour with them, including the extra millisecond that prevents waking just before a deadline.

The order inside `Send` needs care. I try `send` first and look at the limits only if bytes are left over. An input that the socket takes whole therefore goes through as it does today, without being refused because of a limit. After a partial acceptance the limits are checked as well, so a child that keeps reading cannot stretch a huge input past `Total`.

The wording of the failure needs care too. According to its comment, `overLimits` tests total time, then idle time, then memory, and its idle reason is about a missing answer. That would mislead during `Send`, where the child may even be blocked writing an answer that we are not reading. `Send` therefore tests the idle limit itself, with its own text, but only while `Total` has not passed, so total time still takes precedence. A child that has gone still gives a plain false without a reason from `Send`, because `poll` wakes on the hangup and the next `send` fails with an error other than `EAGAIN`.

One consequence should be stated openly. If a child answers while it is still reading, and both directions fill up, `Send` does not drain the answer. Such an exchange now ends at the idle limit instead of hanging. Reading early answers inside `Send` would need somewhere to keep them, and that changes how `Receive` works, so I leave it out.

`Finish` has a smaller gap. It works out `until` from the idle and total limits and then, with a pidfd, polls for all the remaining time, so memory is not looked at during that wait. With an `Idle` of 30 s, a child that closes its answer and then starts to grow can do so for 30 s, and is then stopped for not ending after its answer. Under the new lines the wait breaks off for each memory look, so the child is stopped at the first look that finds it over `Memory`, with the memory reason.

To reuse `overLimits` there, I set `m_lastAnswer` to the current time on entering `Finish`. Otherwise a caller that works for long on the last bytes could have a child killed as idle, while today the idle time in `Finish` starts at the call. I test `until` before calling `overLimits`, so running out of time keeps its present text. The child is still asked for its status before any limit is tested, so one that has already ended is reaped normally.

The fallback for a missing pidfd becomes simpler. `poll` ignores a negative descriptor, so `waitReady` with -1 is just a sleep, and I only have to cap it at 10 ms. The conditional pointer and count passed to `poll` are no longer needed. As for callers, the reader run calls `Receive` and `Stop`, and neither changes its signature or the meaning of its result.

Tests should pin down five cases. A child that sleeps without reading, given several megabytes, must make `Send` return false within roughly `Idle`, with the new text. A child that takes its input slowly for longer than `Idle` in total, with pauses well below it, must still be able to answer. The same slow child with a short `Total` must be stopped for total time. A child that exits early must make `Send` return false with an empty `Failure()`. A child that closes its output and then allocates beyond `Memory` must be stopped by `Finish` well before `Idle` is over.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and exchanges bytes with it over a socket pair, while a clock,
  * a memory look and a byte count decide whether it may go on. The order of calls is Start, Send,
  * Receive until it returns false, then Finish, which collects the exit status. Limits are looked
- * at inside Receive and Finish, not by a background thread. Whatever goes wrong with the child's
+ * at inside Send, Receive and Finish, not by a background thread. The idle limit counts from the
+ * last bytes that went either way, input or answer. Whatever goes wrong with the child's
  * run ends in Stop, which kills and reaps it and keeps the first reason; m_pid above zero means a
  * child that is still to be reaped.
  */
@@ -53,6 +54,26 @@
 // Fractions survive for the message: 1500 ms reads "1.5", 2000 ms reads "2".
 QString seconds(milliseconds Time) {
     return QString::number(static_cast<double>(Time.count()) / 1000.0);
+}
+
+// The moment at which a wait has to be broken off for a look at the limits: the nearest of the
+// idle limit, the total limit and the next memory look. LastSign is when bytes last went either
+// way.
+Clock::time_point nextLook(const TChildLimits& Limits, Clock::time_point Started,
+                           Clock::time_point LastSign, Clock::time_point LastMemoryCheck) {
+    return std::min({LastSign + Limits.Idle, Started + Limits.Total,
+                     LastMemoryCheck + kMemoryCheck});
+}
+
+// Sleeps until the descriptor is ready for Events or its other end is gone, but not beyond Until.
+// False when the time or a signal ended the sleep. poll ignores a negative descriptor, so -1 makes
+// this a mere sleep.
+bool waitReady(int Descriptor, short Events, Clock::time_point Until) {
+    const auto wait = std::chrono::duration_cast<milliseconds>(Until - Clock::now()).count();
+    pollfd ready{Descriptor, Events, 0};
+    // The cast drops the fraction of a millisecond; adding 1 avoids waking just before the
+    // deadline and spinning. With 99.6 ms left the wait is 99 + 1 = 100 ms.
+    return poll(&ready, 1, static_cast<int>(std::max<qint64>(wait, 0) + 1)) > 0;
 }
 
 // Repeats a wait broken by a signal. With WNOHANG the result is 0 while the child still runs; a
@@ -131,23 +152,45 @@
     // this glibc declares pidfd_open without C linkage
     m_pidfd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
     // All three clocks start together, so the idle limit also covers the wait for the first byte.
+    // m_lastAnswer later moves on with the input the child takes as well as with what it answers.
     m_started = m_lastAnswer = m_lastMemoryCheck = Clock::now();
     return true;
 }
 
+// Bytes that fit into the socket at once go without a look at the limits. For the rest the child
+// has to read, and the wait for that is limited like the wait for an answer. When the child has
+// gone the result is false without a reason; Finish tells how it ended.
 bool TChildProgram::Send(const QByteArray& Bytes) {
     qsizetype at = 0;
     while (m_socket >= 0 && at < Bytes.size()) {
         // A stream socket may take only part of the bytes, so the loop goes on from what was
         // accepted. MSG_NOSIGNAL turns a child that has gone into an error return instead of a
-        // SIGPIPE that would end this process.
-        const ssize_t n =
-            send(m_socket, Bytes.constData() + at, size_t(Bytes.size() - at), MSG_NOSIGNAL);
+        // SIGPIPE that would end this process; MSG_DONTWAIT turns a full socket into EAGAIN
+        // instead of a sleep that no limit could end.
+        const ssize_t n = send(m_socket, Bytes.constData() + at, size_t(Bytes.size() - at),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || (n < 0 && errno != EAGAIN))
             return false;
-        at += n;
+        if (n > 0) {
+            at += n;
+            // A child that takes its input is not idle, and its time to answer starts after it.
+            m_lastAnswer = Clock::now();
+            if (at == Bytes.size())
+                break;
+        }
+        // The idle limit has its own words here, as no answer is awaited yet; the total limit
+        // still goes first.
+        const auto now = Clock::now();
+        if (now - m_lastAnswer >= m_limits.Idle && now - m_started < m_limits.Total)
+            return stopped(
+                QStringLiteral("%1 took no input for %2 s").arg(m_name, seconds(m_limits.Idle)));
+        if (overLimits())
+            return false;
+        // Ready or not, the next send tells: it takes bytes, fails or finds the socket still full.
+        waitReady(m_socket, POLLOUT,
+                  nextLook(m_limits, m_started, m_lastAnswer, m_lastMemoryCheck));
     }
     return m_socket >= 0;
 }
@@ -156,17 +199,10 @@
     while (m_socket >= 0 && m_pid > 0) {
         if (overLimits())
             return false;
-        const auto now = Clock::now();
-        // Sleeps no longer than the nearest of the idle limit, the total limit and the next memory
-        // look, so that overLimits runs in time even when the child is silent.
-        const auto until = std::min({m_lastAnswer + m_limits.Idle, m_started + m_limits.Total,
-                                     m_lastMemoryCheck + kMemoryCheck});
-        const auto wait = std::chrono::duration_cast<milliseconds>(until - now).count();
-        pollfd readable{m_socket, POLLIN, 0};
-        // The cast drops the fraction of a millisecond; adding 1 avoids waking just before the
-        // deadline and spinning. With 99.6 ms left the wait is 99 + 1 = 100 ms.
-        const int ready = poll(&readable, 1, static_cast<int>(std::max<qint64>(wait, 0) + 1));
-        if (ready <= 0)
+        // Sleeps no longer than to the next look, so that overLimits runs in time even when the
+        // child is silent.
+        if (!waitReady(m_socket, POLLIN,
+                       nextLook(m_limits, m_started, m_lastAnswer, m_lastMemoryCheck)))
             continue; // a limit, or a signal
         char buffer[65536];
         const ssize_t n = recv(m_socket, buffer, sizeof buffer, 0);
@@ -191,7 +227,9 @@
 }
 
 // Stops for the first limit found, total time before idle time before memory. Reading the memory
-// is spaced by kMemoryCheck, so a short peak between two looks goes unnoticed.
+// is spaced by kMemoryCheck, so a short peak between two looks goes unnoticed. The idle limit is
+// worded for a missing answer; Send and Finish wait for something else and test it themselves
+// before they call this.
 bool TChildProgram::overLimits() {
     const auto now = Clock::now();
     QString why;
@@ -214,23 +252,28 @@
     if (m_pid <= 0)
         return false;
     // Its answer ended: it ends too, at once.
-    const auto until = std::min(Clock::now() + m_limits.Idle, m_started + m_limits.Total);
+    // The idle time starts anew here, so the time the caller spent on the last bytes is not held
+    // against the child.
+    m_lastAnswer = Clock::now();
+    const auto until = std::min(m_lastAnswer + m_limits.Idle, m_started + m_limits.Total);
     int status = 0;
     for (;;) {
         // Asked before each sleep, so a child that has already ended is reaped without waiting.
         if (waitFor(m_pid, status, WNOHANG) == m_pid)
             break;
-        const auto wait = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
-        if (wait <= 0) {
-            Stop(QStringLiteral("%1 did not end after its answer").arg(m_name));
+        if (Clock::now() >= until)
+            return stopped(QStringLiteral("%1 did not end after its answer").arg(m_name));
+        // Both times were tested just above, so this is for the memory: a child can still grow
+        // after its answer.
+        if (overLimits())
             return false;
-        }
+        auto look = nextLook(m_limits, m_started, m_lastAnswer, m_lastMemoryCheck);
         // without a pidfd (an old kernel), a look every hundredth of a second
-        pollfd ended{m_pidfd, POLLIN, 0};
-        // A pidfd becomes readable when its process ends, so poll wakes at once. Without one, poll
-        // has no descriptor and is a mere sleep of at most 10 ms.
-        poll(m_pidfd >= 0 ? &ended : nullptr, m_pidfd >= 0 ? 1 : 0,
-             static_cast<int>(m_pidfd >= 0 ? wait : std::min<qint64>(wait, 10)));
+        if (m_pidfd < 0)
+            look = std::min(look, Clock::now() + milliseconds(10));
+        // A pidfd becomes readable when its process ends, so the sleep is over at once. Without
+        // one there is no descriptor to wake it, and it lasts its 10 ms at most.
+        waitReady(m_pidfd, POLLIN, look);
     }
     // The child is reaped and its number may be given to another process, so it is forgotten
     // before anything could call Stop.
